The user install test uninstalls from a prefix that holds only what the install has just put there, and then expects to find no file. An uninstall that also deletes the user's own files passes just as well as a correct one. A real `~/.local` is shared with other programs, so this is the mistake that would hurt users most. The test should also install and uninstall in a prefix where the user already has files of their own in the same folders, and require that those files are still there after each step. The existing checks on a fresh prefix should stay as they are.

The test installs into `home / ".local"` as the unprivileged user, runs the README's `xargs ... rm -f` over `install_manifest.txt`, and then expects `FilesUnder(prefix)` to equal an empty map. `home` is a directory that the test has just created, so the first install is the only source of files in that prefix. The final comparison therefore proves that nothing is left over, but it cannot tell whether too much was removed.

Suppose the manifest were produced by listing everything found under the prefix instead of what the install wrote. For a user who keeps `share/applications/own.desktop` in `~/.local`, the README's recipe would then delete that file. Under the present lines the prefix has no such file, so the faulty manifest and a correct one lead to the same empty map, and the test passes. With the user's files in place before an install, the same fault leaves an empty map where three entries are expected, and the comparison fails. A correct manifest leaves exactly those three entries and passes.

The simplest remedy would be to create the user's files before the one install that exists. I decide against it because the prefix would then exist beforehand, and the test would no longer show that the install can create `.local` by itself. Creating the files between the install and the uninstall avoids that, but it misses the faulty manifest above, which is written at install time and would not list files that appear later. So I keep the first round as it is and run a second round in the same prefix, with the user's files created before the install.

A second `TEST` would also work, but it would have to repeat the checks for root, for the build's owner and for readability, as well as the set-up of the home. Continuing in the same test reuses all of that. The price is one more install and uninstall per run, and that a failed `ASSERT_EQ` in the first round prevents the second. I accept the latter, since a second round says little when the first install or uninstall already fails.

Both rounds have to run exactly the same commands, otherwise the second could drift away from the README's recipe unnoticed. I therefore keep the install and uninstall arguments in `installCommand` and `uninstallCommand` and pass them to `AsNobody` each time. The arguments themselves do not change, including the quoting of the `xargs` line and the manifest's path as `$0`.

The user's files are best placed in folders that the install uses too: `bin`, `share/applications` and `share/man/man1`. I name the one in `bin` `K52ShuttleNavigate-wrapper`, because it begins with the name of an installed program, so a recipe that matched by prefix would delete it as well. None of the three names is one that the install writes, so it has no reason to overwrite them. Empty files are enough, because the comparison is about which paths exist and of what kind, not about their contents.

These files must belong to the unprivileged user. If root created them, any missing parent folder would be root's, and the install could fail for a reason unrelated to the program. I create them through `AsNobody` with `install -D`, which also makes missing parents, and with mode 0755 or 0644 so that `FilesUnder` should report the kind that the expected map states. That relies on the coreutils version of `install`, which seems reasonable beside `setpriv` and `xargs -d`.

The second round pins down two things. After the install, the prefix must hold the expected install plus the user's three files, so an install that removes or adds anything is caught. After the uninstall, it must hold the user's three files and no others, so both a leftover and an overreach fail. The comment at the top of the file should promise this as well, since it currently says only that no file is left behind.

@@ -2,7 +2,8 @@
 // (`cmake --install <build> --prefix ~/.local --strip`, as the README says)
 // and uninstalled by the README's recipe: the install succeeds though the
 // build folder is not the user's, the programs are stripped, the list of
-// installed files is in the prefix, and the uninstall leaves no file behind.
+// installed files is in the prefix, and the uninstall leaves no file behind
+// and spares those that the user keeps in the same folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,14 @@
   return files;
 }
 
+// Files of the user's own, in folders that the install puts files into as
+// well; one has a name that starts like an installed program's.
+std::map<std::string, Kind> OwnFiles() {
+  return {{"bin/K52ShuttleNavigate-wrapper", Kind::kProgram},
+          {"share/applications/own.desktop", Kind::kFile},
+          {"share/man/man1/own.1.gz", Kind::kFile}};
+}
+
 // The command run as the unprivileged user, with a home of their own.
 test::RunResult AsNobody(const std::vector<std::string>& command, const fs::path& home) {
   std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -82,8 +91,9 @@
   fs::create_directories(home);
   ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
 
-  const auto install =
-      AsNobody({K52_CMAKE_COMMAND, "--install", K52_BINARY_DIR, "--prefix", prefix.string(), "--strip"}, home);
+  const std::vector<std::string> installCommand{K52_CMAKE_COMMAND, "--install",     K52_BINARY_DIR,
+                                                "--prefix",        prefix.string(), "--strip"};
+  const auto install = AsNobody(installCommand, home);
   ASSERT_EQ(install.failure, "") << install.output;
 
   const auto installed = FilesUnder(prefix);
@@ -97,11 +107,32 @@
   }
 
   // The README's uninstall.
-  const auto uninstall = AsNobody({"sh", "-c", "xargs -d '\\n' rm -f -- < \"$0\"",
-                                   (prefix / "share/k52shuttlenavigate/install_manifest.txt").string()},
-                                  home);
+  const std::vector<std::string> uninstallCommand{
+      "sh", "-c", "xargs -d '\\n' rm -f -- < \"$0\"",
+      (prefix / "share/k52shuttlenavigate/install_manifest.txt").string()};
+  const auto uninstall = AsNobody(uninstallCommand, home);
   ASSERT_EQ(uninstall.failure, "") << uninstall.output;
   EXPECT_EQ(FilesUnder(prefix), (std::map<std::string, Kind>{}));
+
+  // Once more beside files of the user's own, which must outlast both steps.
+  // They are there before the install, so that a list of installed files that
+  // wrongly names them is caught.
+  const auto own = OwnFiles();
+  for (const auto& [name, kind] : own) {
+    const std::string mode = kind == Kind::kProgram ? "0755" : "0644";
+    const auto made = AsNobody({"install", "-D", "-m", mode, "/dev/null", (prefix / name).string()}, home);
+    ASSERT_EQ(made.failure, "") << made.output;
+  }
+
+  const auto installBeside = AsNobody(installCommand, home);
+  ASSERT_EQ(installBeside.failure, "") << installBeside.output;
+  auto together = ExpectedInstall();
+  together.insert(own.begin(), own.end());
+  EXPECT_EQ(FilesUnder(prefix), together);
+
+  const auto uninstallBeside = AsNobody(uninstallCommand, home);
+  ASSERT_EQ(uninstallBeside.failure, "") << uninstallBeside.output;
+  EXPECT_EQ(FilesUnder(prefix), own) << "the uninstall must take the installed files and no others";
 }
 
 }  // namespace
